Both the video test and the animation test for annotated exports set a crop in every round they run. No test therefore checks a successful export of a drawing without a crop, even though `FrameDrawing` allows `crop` to be empty. A regression that breaks or wrongly cuts such an export would go unnoticed.

We want successful exports covered with and without a crop, for videos and animations, and both for drawings that follow the picture and for those laid over it. The tests should check frame size, the number of drawings made and the ink. A failure should say which combination it belongs to.

The tests for successful video and animation exports each loop over `follows` with the values false and true, and in both loops `drawing.crop = keep_left_half` runs unconditionally. The follows dimension is covered, but the crop dimension has a single value. The header documents `crop` as empty when there is no crop, so an unset function is a legitimate input and probably the more common one for a user who only draws. As things stand, an exporter that called an empty `crop`, or that mistook a missing crop for an empty box, could still pass both tests.

The two properties are independent, so I want all four combinations and not just one extra round. Whether the drawing is made once or for every frame probably selects a different path through the exporter, and a missing crop has to work on each of them. A small `ExportWay` struct with `follows` and `cropped`, and one constant array of the four combinations, lets both tests run the same set. A second nested loop over `cropped` would also work, but it would indent both bodies further and state the combinations twice. A separate test for uncropped exports would repeat most of the existing setup and checks.

In the video test the expected width now depends on the round, so I introduce a local `width` that is 32 when the frame is cut and 64 when it is not, since the clip is made 64 by 48. The height stays 48 either way, because `keep_left_half` only halves the width. That one value has to reach three places: the width read from the video stream, the expected byte count of the decoded frame, and the row length used to find the sampled pixel.

Take the overlaid video as an example. Today `follows` false always means a cut frame: the stream is 32 wide, the frame is 32 x 48 x 4 = 6144 bytes, and pixel (8, 8) starts at byte (8 x 32 + 8) x 4 = 1056. With `cropped` false the same drawing has to give a 64-wide stream, 12288 bytes and an offset of (8 x 64 + 8) x 4 = 2080. With `cropped` true the numbers are the ones used today, so the existing checks keep their full strength.

The row length deserves care, because a leftover 32 would not necessarily fail. In a 64-wide frame, byte 1056 belongs to pixel (8, 4), which is the top row of the square that covers 4 to 11 both ways. The check could pass there while looking at an edge and not at the inside, where compression disturbs the colour least. Computing the offset from `width` keeps the sample at (8, 8) in every round.

The animation test needs one structural change. It decodes `out.gif` only after its loop, so only the last export has its frames examined, and the earlier one is checked for success and for the count of drawings alone. I move the decoding and the frame checks into the loop. Each round then has to give five frames that are 10 wide when cut and 20 wide otherwise, with exact ink at (6, 6), which is inside the square and inside the left half. For the drawing that does not follow the picture, this means the content of the cut GIF is now checked as well.

The order of the array matters for what comes after that loop. The ImageMagick check reads whatever `out.gif` was written last and expects five frames of 10x16, so the combination that follows the picture and is cut has to stay last. I say so in the comment on the array and again at the loop. All rounds still share that one destination, so each export after the first replaces an existing file, as the second one does today.

With four rounds, a bare mismatch of widths would not say which export went wrong. A `SCOPED_TRACE` at the top of each loop body names both properties for any check that fails in it. The video files also get a distinct name for each combination, so no round can read a file that an earlier round produced.

@@ -39,6 +39,14 @@
   return PixelBox{0, 0, width / 2, height};
 }
 
+// The ways to export a drawing: made for each frame or laid over all, on whole or on cut frames.
+struct ExportWay {
+  bool follows;
+  bool cropped;
+};
+// The last way both follows the picture and cuts it; the animation test relies on that order.
+constexpr std::array<ExportWay, 4> kExportWays{{{false, false}, {false, true}, {true, false}, {true, true}}};
+
 // The frame shown at `seconds` as RGBA, as the ffmpeg program decodes it.
 Bytes exported_frame_at(const std::filesystem::path& path, double seconds) {
   // The frame arrives on standard output as bare RGBA without a header, so its length must be
@@ -63,28 +71,30 @@
   // One second at 10 frames a second gives ten frames, the number that the count of drawings is
   // compared with.
   make_clip(at("clip.mp4"), {.seconds = 1, .width = 64, .height = 48, .fps = 10});
-  for (const bool follows : {false, true}) {
+  for (const auto& [follows, cropped] : kExportWays) {
+    SCOPED_TRACE(::testing::Message() << "follows: " << follows << ", cropped: " << cropped);
     std::atomic<int> drawn = 0;
     FrameDrawing drawing = inked_square(drawn);
     drawing.follows_picture = follows;
-    drawing.crop = keep_left_half;
-    const auto out = at(follows ? "followed.mp4" : "overlaid.mp4");
+    if (cropped) drawing.crop = keep_left_half;
+    const std::uint32_t width = cropped ? 32 : 64;
+    const auto out = at(std::string(follows ? "followed" : "overlaid") + (cropped ? "_cut.mp4" : ".mp4"));
     ASSERT_TRUE(export_annotated_video(at("clip.mp4"), out, drawing, [](float) { return true; }));
     // A drawing that follows the picture is made anew for each of the ten frames; otherwise one
     // drawing is made and laid over all of them.
     EXPECT_EQ(drawn, follows ? 10 : 1);
     const auto video = video_stream(out);
-    EXPECT_EQ(video["width"], 32);
+    EXPECT_EQ(video["width"], width);
     EXPECT_EQ(video["height"], 48);
     // The start and a moment near the end, so that an overlay which covers just the first frame
     // would be noticed.
     for (const double seconds : {0.0, 0.85}) {
       const Bytes frame = exported_frame_at(out, seconds);
-      ASSERT_EQ(frame.size(), 32u * 48 * 4);
+      ASSERT_EQ(frame.size(), std::size_t(width) * 48 * 4);
       // Pixel (8, 8) is well inside the square, which covers 4 to 11 both ways. The row length is
-      // 32, the width after the cut, and the cut starts at the left edge, so the square has not
+      // the width after any cut, and the cut starts at the left edge, so the square has not
       // moved.
-      const std::size_t inside = (std::size_t(8) * 32 + 8) * 4;
+      const std::size_t inside = (std::size_t(8) * width + 8) * 4;
       // Bounds instead of equality, because video compression and the conversion to and from RGB
       // shift the colours a little.
       EXPECT_GT(frame[inside], 220) << seconds;
@@ -149,23 +159,24 @@
 
 TEST_F(AnnotatedExport, AnimationFramesAreDrawnOnAndCutInTheSourceFormat) {
   write_bytes(at("flat.gif"), gif_bytes(flat_gif(20, 16, 5)));
-  // Both rounds write out.gif, so the second export also replaces an existing file. The checks
-  // after the loop look at that second one, in which every frame was drawn on separately.
-  for (const bool follows : {false, true}) {
+  // All rounds write out.gif, so each export after the first also replaces an existing file. The
+  // check after the loop looks at the last one, which is cut and had every frame drawn on separately.
+  for (const auto& [follows, cropped] : kExportWays) {
+    SCOPED_TRACE(::testing::Message() << "follows: " << follows << ", cropped: " << cropped);
     std::atomic<int> drawn = 0;
     FrameDrawing drawing = inked_square(drawn);
     drawing.follows_picture = follows;
-    drawing.crop = keep_left_half;
+    if (cropped) drawing.crop = keep_left_half;
     ASSERT_TRUE(export_annotated_animation(at("flat.gif"), at("out.gif"), drawing));
     EXPECT_EQ(drawn, follows ? 5 : 1);
-  }
-  const DecodedAnimation animation = decoded(at("out.gif"));
-  ASSERT_EQ(animation.frames.size(), 5u);
-  for (const Raster& frame : animation.frames) {
-    EXPECT_EQ(frame.width, 10u);
-    // Exact equality holds here, unlike in the video test: a flat colour and the red ink fit
-    // easily in a GIF palette.
-    EXPECT_EQ(pixel(frame, 6, 6), kInk);
+    const DecodedAnimation animation = decoded(at("out.gif"));
+    ASSERT_EQ(animation.frames.size(), 5u);
+    for (const Raster& frame : animation.frames) {
+      EXPECT_EQ(frame.width, cropped ? 10u : 20u);
+      // Exact equality holds here, unlike in the video test: a flat colour and the red ink fit
+      // easily in a GIF palette.
+      EXPECT_EQ(pixel(frame, 6, 6), kInk);
+    }
   }
   // Skipping comes last, so the checks above have run even on a machine without this program.
   if (!std::filesystem::exists("/usr/bin/identify")) GTEST_SKIP() << "no ImageMagick";
